The scan watcher's handling of time is fragile. To ask the X server for its time it needs one of the program's own windows, leaves a private property on that window, and waits a full round trip on the first ask. If the program is busy while it waits for the answer, the held keys are let go as typing, and a code can be split. A gap measured between a key with the window system's time and one timed by the program can pass for a scanner's pace by accident. Please make the timing self-reliant, and leave typing and scanning otherwise unchanged.

The scan watcher holds keys back while they may still be a code, so its central question is when no further key can be on its way. On X11 it answers that by asking the server for its time, because the reply comes back behind every event already sent. That principle is sound. The weaknesses are in how the question is put, how long the answer is waited for, and how key times are subtracted.

`X11Clock::ask` puts the question by appending nothing to a property on a window. The window is the one holding the widget the last key was bound for, or else the focus window. If neither has a platform handle, `ask` returns false and the burst falls back to the program's own timer. So the more reliable mechanism depends on which window happens to exist at that moment, although the server's time has nothing to do with any of them.

Borrowing a window has two further costs. Every ask changes the property `_OPLO_SCAN_CLOCK` on a window the user sees, and anything that watches that window's properties is notified. The first ask also interns that atom and blocks on `xcb_intern_atom_reply`, which is a full round trip to the server while keys are being held. On a slow or remote display, that pause falls exactly where timing matters most.

I want the clock to own a window instead: input-only, one pixel, never mapped, with override-redirect set and property changes selected. It can be created when the clock is constructed, since a create request needs no reply. Answers are then recognised by the window they name rather than by a private atom, so a predefined atom is enough and the interning disappears together with its round trip. `ask` no longer needs a widget, but the `std::function` that the class stores still takes one, so the lambda in the constructor accepts the argument and ignores it.

I considered keeping the borrowed window and merely interning the atom earlier. That removes the pause, but it keeps both the dependence on a live window and the property on it. Owning the window solves all three with no more state. Qt should pass the event for a window it did not create to native filters, because it filters events before it looks up their window; I should confirm that once on a real X session.

The window needs cleaning up, and the destructor is the delicate part. If the clock outlives the application object, the connection belongs to a platform plugin that is probably gone already, so it must not be touched. I check `qApp` first and return if it is null; the server frees the window when the connection closes anyway. Otherwise the filter is removed, the window is destroyed and the connection flushed. A connection already in error gets no window when the clock is made, and `ask` returns false for it, which leads to the existing fallback on the program's clock.

The second weakness is in `timedOut`. When the timer fires during an ordinary wait and has run late, the burst gets one more turn, because keys may be queued behind the timer. The branch for `m_asking` comes before that check and calls `letGo` at once. Yet an answer can sit in the queue behind a late timer just as a key can, and so can the rest of a code.

Take an ask followed by 700 ms in which the event loop does not run. The timer was armed with `answerMs`, which is 500. Today `timedOut` finds `m_asking` set and lets the held keys go, even if the server replied promptly. With the new order, the elapsed 700 ms is over the limit for a late timer, so `m_rearmed` is set and the timer is armed once more for `longestGapMs`, 100 ms. `m_asking` stays set, so an answer read in that time is handled as usual. If none comes, the next firing lets the keys go, because the extra turn is given only once.

The limit for lateness needs care. Today it is a fixed 20 ms above the interval, which suits waits of about 100 ms. Qt's default coarse timers may be off by five percent, which is 25 ms on a 500 ms wait, so an ordinary firing there could count as late. I use the larger of 20 ms and a tenth of the interval. That gives 550 ms for the answer wait, while a 100 ms wait keeps its present limit of 120 ms.

The third weakness is in `stamp`. A key with timestamp 0 is timed by `m_clock`, and every other key carries the window system's time, but both end up in `m_lastPress` and are subtracted from each other. Suppose the last key was timed at 8040 by the program's clock and the next one carries timestamp 8070. The present code computes 30, finds that 8070 is too far from zero to replace that value, and reports a gap of 30 ms. That looks like a scanner, although the two clocks share no starting point.

The new code reports `noGap`, which is -1, whenever the two keys come from different clocks and the wrap through zero does not explain them. Both `joins` and `handlePress` already treat a negative gap as one that continues nothing, so no new case is needed there. The two existing allowances for a genuine 0 stay as they are: up to `longestGapMs` after it and up to `typingMs` before it. A key at 10 right after one stamped 0 still gives 10, and two keys from the same clock are still subtracted with wrap-around in mind.

While I am changing these rules, I want each of them written once. The comparison of a new time with an optional latest time is spelled out in `windowSystemKey`, `settle`, `inputMethodText` and `eventFilter`, and the range test on a gap appears in several forms. Small local helpers, `newer`, `keepLatest` and `within`, can carry them, and `after` can be expressed through `since`. These replacements are meant to give exactly the results they give now. No class member is needed, so the class declaration stays as it is.

Tests can drive most of this through `setWindowSystem` and `windowSystemTime`. One should hold keys, let the ask succeed, block the loop past the answer limit, and then deliver the answer and the remaining keys, expecting a single scan. Another should never answer and expect the held keys to reach their widget in order. A mix of timed and untimed keys should never be taken as one code, unless the wrap through zero explains the numbers. The window itself can only be checked on X11, where no property should appear on the program's windows and destroying the watcher should remove the window.

@@ -4,41 +4,43 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QWidget>
-#include <QWindow>
 
 #include <xcb/xcb.h>
 
 namespace {
 
-// Asks the X server for its time: a property changed on one of the program's windows comes
-// back as an event stamped with the server's time, behind every event the server sent before.
+// Asks the X server for its time: a property changed on a window comes back as an event stamped
+// with the server's time, behind every event the server sent before. The window is the clock's
+// own and never shown: asking needs none of the program's windows and leaves no mark on them.
 class X11Clock : public QObject, public QAbstractNativeEventFilter {
 public:
     X11Clock(ScanBurst *burst, xcb_connection_t *connection)
         : QObject(burst), m_burst(burst), m_connection(connection)
     {
+        m_window = makeWindow();
         qApp->installNativeEventFilter(this);
     }
-    ~X11Clock() override { qApp->removeNativeEventFilter(this); }
-
-    bool ask(QWidget *near)
+    ~X11Clock() override
     {
-        QWindow *window = near && near->window() ? near->window()->windowHandle() : nullptr;
-        if (!window)
-            window = QGuiApplication::focusWindow();
-        if (!window || !window->handle())
+        // Without the application its connection is closed, and the server has freed the window.
+        if (!qApp)
+            return;
+        qApp->removeNativeEventFilter(this);
+        if (m_window != XCB_NONE) {
+            xcb_destroy_window(m_connection, m_window);
+            xcb_flush(m_connection);
+        }
+    }
+
+    // Sends the question without waiting for anything; false when it cannot be asked.
+    bool ask()
+    {
+        if (m_window == XCB_NONE || xcb_connection_has_error(m_connection))
             return false;
-        if (m_atom == XCB_ATOM_NONE) {
-            static const char name[] = "_OPLO_SCAN_CLOCK";
-            const auto cookie = xcb_intern_atom(m_connection, 0, sizeof name - 1, name);
-            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-            if (!reply)
-                return false;
-            m_atom = reply->atom;
-            free(reply);
-        }
-        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
-                            m_atom, XCB_ATOM_STRING, 8, 0, nullptr);
+        // Any property does, since the window is told by its id: a predefined atom needs no
+        // round trip. Appending nothing still makes the event.
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_INTEGER,
+                            XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(m_connection);
         return true;
     }
@@ -54,7 +56,7 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-            if (m_atom != XCB_ATOM_NONE && change->atom == m_atom)
+            if (change->window == m_window)
                 m_burst->windowSystemTime(change->time);
             break;
         }
@@ -65,20 +67,69 @@
     }
 
 private:
+    // A window that takes no part in anything: never mapped, left alone by window managers,
+    // and telling this connection of its property changes.
+    xcb_window_t makeWindow() const
+    {
+        if (xcb_connection_has_error(m_connection))
+            return XCB_NONE;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        if (!screen)
+            return XCB_NONE;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        // In the order of the mask's bits: override-redirect, then the events.
+        const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1,
+                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        return window;
+    }
+
     ScanBurst *m_burst;
     xcb_connection_t *m_connection;
-    xcb_atom_t m_atom = XCB_ATOM_NONE;
+    xcb_window_t m_window = XCB_NONE;
 };
 
-// Whether window system time `a` is after `b`; X11 times are 32-bit milliseconds that wrap.
+// The gap between two keys timed by different clocks: it says nothing, and continues nothing.
+constexpr qint64 noGap = -1;
+
+// The milliseconds from one time to another, negative when they are out of order. X11 times are
+// 32-bit milliseconds that wrap: only their distance tells which is later.
+qint64 since(quint64 later, quint64 earlier)
+{
+    return qint32(quint32(later) - quint32(earlier));
+}
+
+// Whether window system time `a` is after `b`.
 bool after(quint64 a, quint64 b)
 {
-    return qint32(quint32(a) - quint32(b)) > 0;
-}
-
-qint64 since(quint64 later, quint64 earlier)
-{
-    return qint32(quint32(later) - quint32(earlier));
+    return since(a, b) > 0;
+}
+
+// Whether `at` is after the latest time known; any time is, when none is known yet.
+bool newer(quint64 at, const std::optional<quint64> &latest)
+{
+    return !latest || after(at, *latest);
+}
+
+// Moves the latest time known on to `at`, never back.
+void keepLatest(std::optional<quint64> *latest, quint64 at)
+{
+    if (newer(at, *latest))
+        *latest = at;
+}
+
+// Whether a key `gap` ms after the last one follows it in order and within `longest` ms.
+bool within(qint64 gap, qint64 longest)
+{
+    return gap >= 0 && gap <= longest;
+}
+
+// Whether a timer of `interval` ms that fired after `waited` ms was kept waiting by a busy
+// program, beyond the few percent a coarse timer may be off by itself.
+bool ranLate(qint64 waited, int interval)
+{
+    return waited > interval + std::max(20, interval / 10);
 }
 
 bool isModifierKey(int key)
@@ -131,7 +182,8 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 && x11->connection()) {
         auto *clock = new X11Clock(this, x11->connection());
         m_x11 = clock;
-        m_askTime = [clock](QWidget *near) { return clock->ask(near); };
+        // The clock has a window of its own: where the keys were bound makes no difference.
+        m_askTime = [clock](QWidget *) { return clock->ask(); };
     }
 }
 
@@ -143,8 +195,7 @@
 
 void ScanBurst::windowSystemKey(quint64 timestamp)
 {
-    if (!m_readLatest || after(timestamp, *m_readLatest))
-        m_readLatest = timestamp;
+    keepLatest(&m_readLatest, timestamp);
 }
 
 void ScanBurst::windowSystemTime(quint64 timestamp)
@@ -164,7 +215,7 @@
     m_asking = false;
     // A key already handed over decides for itself once judged. One still unjudged at the
     // next answer was handed to no one (no window had the keyboard).
-    if (m_readLatest && (!m_judgedLatest || after(*m_readLatest, *m_judgedLatest))) {
+    if (m_readLatest && newer(*m_readLatest, m_judgedLatest)) {
         if (!std::exchange(m_unjudgedBefore, true)) {
             arm(averageGapMs);
             return;
@@ -197,28 +248,28 @@
 {
     // Keys made by the program itself carry no time (0); they are timed when handled. X11
     // times wrap through 0 too: a 0 right after a key with the window system's time, or right
-    // before one, is that time.
+    // before one, is that time. Otherwise the two clocks have no start in common, and the
+    // difference between their times is no gap, however much it may look like one.
     const quint64 at = event->timestamp();
-    qint64 now = 0;
+    const quint64 last = quint64(m_lastPress);
     if (at != 0) {
-        now = qint64(at);
-        *gap = since(at, quint64(m_lastPress));
         if (m_lastUntimed) {
             const qint64 fromZero = since(at, 0);
-            if (fromZero >= 0 && fromZero <= longestGapMs)
-                *gap = fromZero;
+            *gap = within(fromZero, longestGapMs) ? fromZero : noGap;
+        } else {
+            *gap = since(at, last);
         }
         m_lastUntimed = false;
         m_lastTimed = true;
-        return now;
-    }
-    const qint64 toZero = since(0, quint64(m_lastPress));
-    if (m_lastTimed && toZero >= 0 && toZero <= typingMs) {
+        return qint64(at);
+    }
+    const qint64 toZero = since(0, last);
+    if (m_lastTimed && within(toZero, typingMs)) {
         *gap = toZero;
         return 0;
     }
-    now = m_clock.elapsed();
-    *gap = since(quint64(now), quint64(m_lastPress));
+    const qint64 now = m_clock.elapsed();
+    *gap = m_lastTimed ? noGap : since(quint64(now), last);
     m_lastUntimed = true;
     m_lastTimed = false;
     return now;
@@ -228,19 +279,16 @@
 {
     if (m_held.isEmpty())
         return;
-    if (m_asking) {
-        // No answer: the typing is not held back for a window system that does not reply.
-        letGo();
-        return;
-    }
-    if (m_stamped && m_askTime && m_askTime(m_held.last().target)) {
+    if (!m_asking && m_stamped && m_askTime && m_askTime(m_held.last().target)) {
         m_asking = true;
         arm(answerMs);
         return;
     }
-    // A timer that fires late ran after a busy stretch, and the keys typed meanwhile may still
-    // wait in the queue behind it: they get one more turn before the burst is let go.
-    if (!m_rearmed && m_clock.elapsed() - m_armedAt > m_timer.interval() + 20) {
+    // A timer that fires late ran after a busy stretch, and the keys typed meanwhile, or the
+    // answer asked for, may still wait in the queue behind it: they get one more turn before
+    // the burst is let go. Beyond that the typing is not held back, not even for a window
+    // system that does not reply.
+    if (!m_rearmed && ranLate(m_clock.elapsed() - m_armedAt, m_timer.interval())) {
         m_rearmed = true;
         arm(longestGapMs);
         return;
@@ -279,8 +327,8 @@
     // The keys held were typed before the ones the input method composed: they go first.
     flush();
     // The keys the input method took come as no key press: none is waited for.
-    if (m_readLatest && (!m_judgedLatest || after(*m_readLatest, *m_judgedLatest)))
-        m_judgedLatest = m_readLatest;
+    if (m_readLatest)
+        keepLatest(&m_judgedLatest, *m_readLatest);
     if (m_readLatest && m_lastTimed && after(*m_readLatest, quint64(m_lastPress)))
         m_lastPress = qint64(*m_readLatest);
     // A person's text: what follows it is typing too.
@@ -333,9 +381,8 @@
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && !m_replaying) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const quint64 at = key->timestamp();
-        if ((at != 0 || m_readLatest == quint64(0)) &&
-            (!m_judgedLatest || after(at, *m_judgedLatest)))
-            m_judgedLatest = at;
+        if (at != 0 || m_readLatest == quint64(0))
+            keepLatest(&m_judgedLatest, at);
     }
     if (type == QEvent::InputMethod && !m_replaying && watched->isWidgetType() &&
         m_watches(static_cast<QWidget *>(watched))) {
@@ -397,7 +444,7 @@
 bool ScanBurst::joins(qint64 gap)
 {
     // Keys out of order (or timed by two clocks) tell nothing of a pace.
-    if (gap < 0 || gap > longestGapMs)
+    if (!within(gap, longestGapMs))
         return false;
     ++m_gaps;
     m_gapSum += gap;
@@ -420,7 +467,7 @@
     const int flowMs = m_isScanField && m_isScanField(widget)
                            ? m_typingMs
                            : std::min(m_typingMs, int(longestGapMs));
-    if (!m_open && (gap < 0 || gap > flowMs))
+    if (!m_open && !within(gap, flowMs))
         m_typingMs = 0;
 
     if (isModifierKey(key->key())) {
